The test ad networks can only answer a load in one of two ways, always 0.4 s later: a unit id containing "fail" is refused forever, and any other non-empty id succeeds at once. A retry that finally works, or an ad that arrives late, therefore cannot be tried out. Let the unit id ask for both. "recover2" in an id should refuse two loads and fill the third, then start over, even when each retry uses a new ad object. "slow3" should make the answer take three seconds. Ids without such a numbered marker must behave as they do today.

The answer of a test network is settled in `TestAdLoader::Loading`. It waits `kLoadSeconds`, which is 0.4, and then looks at the slot's `unitId`. An empty id or one that contains "fail" takes the `failedHook` branch, and every other id takes the `loadedHook` branch. Nothing else goes into the decision, so a given id gets the same answer after the same delay on every load.

That makes half of the retry story impossible to see. With "banner_fail_1" a caller can watch its failure handler run, but the next load of the same id is refused too, and so is the one after it. With "banner_1" the first load succeeds and no retry is needed. No id leads from a refusal to a fill, which is the path that retry code exists for.

The fixed delay hides a second situation. An answer after 0.4 s arrives before anybody has moved on to another screen, so code that must cope with a late banner or interstitial is hardly exercised. Both gaps have one cause: the unit id is the only thing that steers the test network, and it can say just "yes" or "no".

I stay with the unit id as the control. It already reaches the slot in `MakeSlot`, and it is the one input that already decides the result. The Admob and Facebook wrappers call `Load` with their own keywords or with an empty list, so steering by keywords would need changes in those callers. A setter on the ad classes would widen their public interface for something that only matters when trying things out.

The form is a marker word followed directly by a whole number: "recover2" for two refusals before a fill, "slow3" for a three-second answer. I require the number, because a bare word such as "slow" could already occur in somebody's id, and such an id should keep its present behaviour. `MarkedNumber` looks for the marker and tries each occurrence until one is followed by digits, so "slow_banner_slow3" still yields 3.

Parsing goes through `std::from_chars` into an `unsigned`. For an unsigned type it accepts no minus sign, so "slow-3" counts as no marker instead of producing a negative wait. A number too large for the type gives an error code and is ignored as well, which leaves the default of 0.4 s or zero refusals. Only whole numbers are read, so "slow1.5" means one second, which is precise enough for this purpose.

The harder question is where to count the refusals. The slot is the obvious place, but it belongs to one ad object. The comment in `Loading` says that a hook may drop the ad, its slot and its hooks for a new request, so a retry probably often comes from a fresh object. A count in the slot would then start from zero each time, and "recover2" would be refused forever, exactly like "fail". I therefore keep the counts in a static map inside the new function `Refusal`, keyed by network and unit id.

The count must also come back to zero. When the requested number of refusals has been given, the next load succeeds and the entry is reset, so the following load begins a new run. For "recover2" the sequence is refuse, refuse, fill, refuse, refuse, fill. This suits ads that are loaded again and again, since each round exercises the retry path instead of only the first one in the process.

Take "banner_recover2" as an example. Under the present lines it contains no "fail", so its first load sets `loaded` to true and runs `loadedHook` after 0.4 s. Under the new lines the first load reports "no fill for unit 'banner_recover2' (test network X), failure 1 of 2" for a network named X. The second load reports the same text with "failure 2 of 2", and the third sets `loaded` and runs `loadedHook`. Each answer still takes 0.4 s.

For "interstitial_slow3" the present wait is 0.4 s, and the new wait is 3 s, after which the load succeeds as before. The markers combine, so "slow3_recover1" is refused after three seconds and filled three seconds after the next load starts. "slow0" gives a wait of zero seconds, which still suspends the routine, because a routine never resumes from such a wait in the frame in which it suspended. "recover0" asks for no refusals and simply loads.

The word "fail" keeps its precedence. `Refusal` tests for an empty id or "fail" first and returns the same message as today, without touching the map. An id such as "fail_recover2" is thus refused permanently, as it is now. The order matters for compatibility, because a check that relies on "fail" must not turn into a success after a few attempts.

Only answered loads should count. `Refusal` runs after the wait and after the null check on the slot, so a load that is replaced by a newer one, or whose ad is dropped while it waits, uses up no refusal. Counting at the start of the load would let two quick calls consume both refusals of "recover2" while the caller hears of just one. The comment on `TestAdLoader::Load` mentions "about 0.4 s after the second", which no longer holds for every id, so I reword it in terms of a full load time.

There are two side effects that I accept. A banner and an interstitial with the same network and unit id share one run, which seems right, because the refusals belong to the unit and not to the object. The static map also outlives the scene, so a run that is abandoned halfway continues at the next load of that id. Tests should therefore use an id of their own for each case, or carry each run through to its fill.

A test should load "recover2" through a new ad object for each attempt and expect two failures followed by `onLoaded`, then a failure again on the fourth load. A second test should step the scene past 0.4 s with a "slow3" id, expect no answer yet, and expect one once three seconds have gone by. It is also worth pinning down that "slow" without a number still answers after 0.4 s, and that the message for a "fail" id has no suffix.

@@ -5,8 +5,22 @@
  * first: the component's OnDestroy clears the view pointers, while the ad's destructor clears the
  * hooks and destroys the host. Show has an effect only after a load has succeeded, so a caller
  * loads, waits for onLoaded and then shows.
+ *
+ * The unit id scripts the answer, by case-sensitive markers anywhere in it:
+ *   fail        every load fails (an empty id does the same)
+ *   recover<N>  N loads fail, the next one succeeds, and then the run starts over
+ *   slow<N>     the answer takes N whole seconds
+ * "recover" and "slow" count only with their number directly behind them, and they combine:
+ * "banner_slow3_recover1". An id with none of these loads after kLoadSeconds.
  */
 #include "ads/TestAds.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -24,8 +38,24 @@
 using namespace engine;
 namespace {
 
-// How long a test network takes to answer a load.
+// How long a test network takes to answer a load, unless the unit id asks for another time.
 constexpr double kLoadSeconds = 0.4;
+
+// The number directly behind `marker` in a unit id: 3 for "slow" in "banner_slow3". An occurrence
+// without a number (or with one too large) is passed over, so "slow_banner" has none.
+std::optional<unsigned> MarkedNumber(std::string_view unitId, std::string_view marker) {
+    for (size_t at = unitId.find(marker); at != std::string_view::npos;
+         at = unitId.find(marker, at + 1)) {
+        const std::string_view rest = unitId.substr(at + marker.size());
+        unsigned number = 0;
+        // Unsigned, so that a minus sign is no number either.
+        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (result.ec == std::errc{}) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,6 +66,10 @@
     std::string unitId;
     GameObject* host = nullptr;  // active, drawn nothing: runs the loads
     GameObject* view = nullptr;  // the ad itself, inactive until shown
+    // Read from the unit id once, by MakeSlot: the time an answer takes, and how many loads fail
+    // before one succeeds.
+    double loadSeconds = kLoadSeconds;
+    unsigned failuresFirst = 0;
     // Set by a successful load and cleared as soon as a new one starts; both kinds of ad refuse to
     // show while it is false.
     bool loaded = false;
@@ -47,14 +81,38 @@
 
 namespace {
 
+// The error a load is answered with, empty when it succeeds. To be asked once per answer, since a
+// "recover" unit counts its failures here.
+std::string Refusal(const TestBannerAd::Slot& slot) {
+    const std::string noFill =
+        Str("no fill for unit '", slot.unitId, "' (test network ", slot.network, ")");
+    // "banner_fail_1" fails for good, whatever other marker it has.
+    if (slot.unitId.empty() || slot.unitId.find("fail") != std::string::npos) {
+        return noFill;
+    }
+    if (slot.failuresFirst == 0) {
+        return {};
+    }
+    // The failures given so far in the present run, by network and unit id. They are not kept in
+    // the slot because a retry may come from a new ad object, which has a new slot.
+    static std::map<std::pair<std::string, std::string>, unsigned> runs;
+    unsigned& failures = runs[{slot.network, slot.unitId}];
+    if (failures < slot.failuresFirst) {
+        ++failures;
+        return Str(noFill, ", failure ", failures, " of ", slot.failuresFirst);
+    }
+    failures = 0;  // this load succeeds and the next one begins a new run
+    return {};
+}
+
 // Sits on the slot's host and answers its loads. Drop cuts the link by clearing `slot`, which a
 // load still waiting then finds null.
 class TestAdLoader : public Component {
 public:
     std::shared_ptr<TestBannerAd::Slot> slot;
 
-    // A new load replaces one still waiting: two calls 0.1 s apart give one answer, about 0.4 s
-    // after the second.
+    // A new load replaces one still waiting: two calls 0.1 s apart give one answer, a full load
+    // time after the second. The replaced load does not count as a failure of a "recover" unit.
     void Load() {
         StopAllCoroutines();
         StartCoroutine(Loading());
@@ -70,20 +128,19 @@
 
 private:
     Routine Loading() {
-        co_await WaitForSeconds{kLoadSeconds};
+        co_await WaitForSeconds{slot->loadSeconds};
         // Copies: what a hook does may drop the ad, its slot and its hooks (a new request).
         auto s = slot;
         if (!s) {
             co_return;  // the ad went while its load was under way
         }
-        // The id alone decides the answer, by a case-sensitive search anywhere in it:
-        // "banner_fail_1" fails, "banner_1" loads. `loaded` is set before the hook runs, so a
-        // handler may call Show at once.
-        if (s->unitId.empty() || s->unitId.find("fail") != std::string::npos) {
+        // `loaded` is set before the hook runs, so a handler may call Show at once.
+        const std::string refusal = Refusal(*s);
+        if (!refusal.empty()) {
             s->loaded = false;
             auto hook = s->failedHook;
             if (hook) {
-                hook(Str("no fill for unit '", s->unitId, "' (test network ", s->network, ")"));
+                hook(refusal);
             }
         } else {
             s->loaded = true;
@@ -123,6 +180,10 @@
     auto slot = std::make_shared<TestBannerAd::Slot>();
     slot->network = std::move(network);
     slot->unitId = std::move(unitId);
+    if (const auto seconds = MarkedNumber(slot->unitId, "slow")) {
+        slot->loadSeconds = *seconds;
+    }
+    slot->failuresFirst = MarkedNumber(slot->unitId, "recover").value_or(0);
     if (parent == nullptr) {
         Log::Warning(Str("TestAds: no view to attach the ", slot->network, " ", kind, " to"));
         return slot;
